The line finder tests tally each block only as it is written down, so the scanner's window of 64 units cuts it in just one set of places. A phrase or a CR LF that falls across a window edge at some other offset goes untried. Please have every block of these tests also tallied at each offset within the window, with every encoding, reading and kind of echo lines already covered. Also add a block where a line end splits the phrase, and one where a line holds the phrase twice. A failure should say how far the block was moved.

The finder cases are fixed strings, and each is tallied exactly once per `BlockTally`, from its first unit. The comment on `longChat` says that the scanner works with a window of 64 units, so where a phrase or a line end falls relative to that window is decided by the lengths of the literals. One case therefore tries one set of positions in each encoding. A mistake that shows only when a window edge falls inside the phrase, or between a CR and its LF, is missed unless a literal happens to put it there.

The first case shows this in UTF-16. The chat line "[준호] 안녕 ㅋㅋ" is 10 units and its CR LF makes 12, and the donation line has 13 units before the phrase. The phrase has 7 units, so it takes units 25 to 31 of the block, counted from 0. If the windows follow one another from the start of the block, as they probably do, that phrase lies wholly inside the first window. The edge at 64 never touches it.

The remedy I prefer is to move the existing blocks rather than to write more literals. If a line goes in front of a block, everything in the block shifts by the length of that line plus its line end. Trying every length from 1 to 64 units puts each unit of the block at every position within the window. This also holds if the windows are laid out from some other fixed point, because 64 consecutive shifts cover every remainder of 64.

The line in front is made of full stops. A full stop is one byte in CP949 and in UTF-8 and one unit in UTF-16, so one shift means the same distance in all three encodings. It contains no bracket, no apostrophe and no part of the phrase, so it sets no name and gives no donation. The expected values then follow mechanically: one more line in the block, and every donation line number one higher. That is easier to trust than a second table of hand-counted numbers.

With the first case moved on by 36 units, the phrase starts at unit 61 and ends at unit 67, so the edge at 64 cuts it. The case as written expects donation lines 2 and 5 out of 5 lines. The moved case expects 3 and 6 out of 6. Under the present test that position is not tried at all, because the block is only tallied with its phrase at unit 25.

The case that needs care is the one with `skipLeadingLf`. Its block begins with an LF that belongs to a CR in the block before, so it ends no line. If the added line ended in LF, that leading LF would become an empty line of its own and the count would be off by one. So for this case the added line ends in CR, and the moved case clears `skipLeadingLf`, since the pair now stands whole inside the block. Every other case gets an LF, which never joins with what follows it. That matters for the block that starts with empty lines, where a CR would swallow the first LF.

This choice also gives the most useful check of a CR LF. Moved on by 64 units, the block has 63 full stops, a CR at unit 63 and the LF at unit 64, so the pair lies on the two sides of a window edge. The original case expects donation line 2 of 2 lines with the flag set. The moved case expects donation line 3 of 3 lines with the flag clear, and a finder that counted the LF as a second line end would report 4 lines.

The `atEnd` and `endedLog` values are copied unchanged. The line put in front has its own line end, so it does not alter whether the last line is complete or where a NUL ends the log. A block that is not the log's last still leaves its unfinished last line uncounted, and the total rises only by the line in front.

Two more blocks suit the sweep. When an edge cuts the phrase, a window holds only its beginning, so I want a line that really ends after "기증 했" with "습니다" on the next line. Neither line holds the whole phrase, and only the full donation on line 3 counts. The other block repeats the phrase in one line, with `longChat` between the two, so they can fall in different windows. The rules credit a line once, from its first two apostrophes, so the expected list holds line 1 alone, out of 2 lines.

Both sets of cases need the same loops over encodings, readings and echoes, and copying those loops into a second test would let the two drift apart. So the body of `FindsEachDonationLineBothWays` becomes a helper, `expectFoundEveryWay`, that takes the cases, and the existing test calls it with `finderCases()`. The helper returns void, so the `ASSERT_TRUE` on the legacy table remains valid in it. The existing test keeps its name and its checks, and it takes in the two new blocks as well.

A failure among several hundred moved blocks is useless without the shift, so `FinderCase` gets a `movedBy` member that the trace prints, with 0 for a block as written. It goes last in the struct with a default value, so the positional initialisers in the table are unaffected. The window size becomes a named constant, because both the sweep and the length of `longChat` depend on it. `longChat` keeps its 70 syllables, now written as the window plus 6.

The sweep gives 64 shifts of 10 blocks, each tallied in 18 ways, which is 11,520 tallies of blocks that are at most a few hundred units long. Each `BlockTally` is built once for all the cases, so I expect the cost to stay small, though the time under the slower platforms still has to be checked. If the scanner's window ever grows, `kFinderWindow` has to grow with it, or the sweep no longer reaches every offset. I say what the constant stands for in its comment.

@@ -1,7 +1,8 @@
 // Where the line finder (tally/fast/pass/line_finder.h) finds the lines of a block, both ways: the
 // phrase searched first, and every line in turn. A donation line's number, counted when a detail
 // is wanted, tells that the finder found it and where it stands; the block's count of lines and
-// where a NUL ended the log tell the rest.
+// where a NUL ended the log tell the rest. Each block is tallied as it is written and moved on unit
+// by unit, so that the edges of the scanner's window cut it in every place.
 
 #include "fast_path_harness.h"
 #include "tally/codecs/legacy_table.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -26,6 +28,9 @@
 const std::u16string kPhrase(kDonationPhrase);
 const std::u16string kDonation = u"[미나] '장미 3개' " + kPhrase;
 
+// The units the scanner looks at together: bytes, or UTF-16 units.
+constexpr std::size_t kFinderWindow = 64;
+
 struct FinderCase {
     const char* label;
     std::u16string block;
@@ -34,13 +39,15 @@
     bool skipLeadingLf = false;
     bool atEnd = true;
     bool endedLog = false;
+    // How many units a line put before the block moves it on (movedOn); 0 for the block as written.
+    std::size_t movedBy = 0;
 };
 
 const std::vector<FinderCase>& finderCases()
 {
     const std::u16string chat = u"[준호] 안녕 ㅋㅋ";
-    // Longer than the scanner's window of 64 units, in every encoding.
-    const std::u16string longChat = u"[준호] " + std::u16string(70, u'가');
+    // Longer than the scanner's window, in every encoding.
+    const std::u16string longChat = u"[준호] " + std::u16string(kFinderWindow + 6, u'가');
     static const std::vector<FinderCase> cases = {
         { "donations among chat",
             chat + u"\r\n" + kDonation + u"\r\n" + chat + u"\r\n" + chat + u"\r\n" + kDonation + u"\r\n", { 2, 5 }, 5 },
@@ -50,6 +57,12 @@
         { "lines longer than the window", longChat + u"\n" + longChat + kDonation + u"\n" + kDonation + longChat,
             { 2, 3 }, 3 },
         { "empty lines", u"\n\n\r\n" + kDonation + u"\n\n", { 4 }, 5 },
+        // Both parts of the phrase, but in no line the whole of it until the third.
+        { "the phrase split by a line end",
+            u"[미나] '장미 3개' " + kPhrase.substr(0, 4) + u"\n" + kPhrase.substr(4) + u"\n" + kDonation + u"\n",
+            { 3 }, 3 },
+        // One donation, though the phrase is met again further on than a window reaches.
+        { "the phrase twice in a line", kDonation + longChat + kPhrase + u"\n" + chat + u"\n", { 1 }, 2 },
         // A CR LF cut in two by the block before: the LF ends no line.
         { "an LF after the block before's CR", u"\n" + chat + u"\n" + kDonation + u"\n", { 2 }, 2, true },
         // A block that is not the log's last holds whole lines: its last line waits for the next.
@@ -77,9 +90,25 @@
         c.skipLeadingLf, c.atEnd);
 }
 
-} // namespace
+// The case with its block moved on by units (at least 1): a line of full stops, each one unit in
+// every encoding, and its line end are put before it.
+FinderCase movedOn(const FinderCase& c, std::size_t units)
+{
+    FinderCase moved = c;
+    // An LF that ends no line, its CR being in the block before, gets that CR here: the two are then
+    // one line end inside the block. Any other block follows an LF, which joins with nothing.
+    moved.block = std::u16string(units - 1, u'.') + (c.skipLeadingLf ? u'\r' : u'\n') + c.block;
+    moved.skipLeadingLf = false;
+    moved.movedBy = units;
+    ++moved.lines;
+    for (std::uint64_t& line : moved.donationLines) {
+        ++line;
+    }
+    return moved;
+}
 
-TEST(LineFinder, FindsEachDonationLineBothWays)
+// Tallies each case in every encoding, with both readings and every kind of echo lines.
+void expectFoundEveryWay(const std::vector<FinderCase>& cases)
 {
     const std::shared_ptr<const LegacyTable> legacy = LegacyTable::forCodepage(test::cp949());
     ASSERT_TRUE(legacy);
@@ -94,9 +123,9 @@
                 { BlockTally::Echoes::None, BlockTally::Echoes::Utf8, BlockTally::Echoes::Utf16 }) {
                 const BlockTally tally(
                     encoded.kind, legacy, echoes, reading, kLongLineUnits, BlockTally::Wanted::EverythingAndLines);
-                for (const FinderCase& c : finderCases()) {
+                for (const FinderCase& c : cases) {
                     SCOPED_TRACE(testing::Message()
-                        << c.label << ", " << encoded.label
+                        << c.label << ", moved on by " << c.movedBy << ", " << encoded.label
                         << (reading == Reading::SearchFirst ? ", phrase first" : ", line by line") << ", echoes "
                         << static_cast<int>(echoes));
                     const BlockResult result = tallyIn(tally, c.block, c);
@@ -110,6 +139,24 @@
     }
 }
 
+} // namespace
+
+TEST(LineFinder, FindsEachDonationLineBothWays)
+{
+    expectFoundEveryWay(finderCases());
+}
+
+TEST(LineFinder, FindsEachDonationLineWhereverTheWindowCutsTheBlock)
+{
+    std::vector<FinderCase> moved;
+    for (std::size_t units = 1; units <= kFinderWindow; ++units) {
+        for (const FinderCase& c : finderCases()) {
+            moved.push_back(movedOn(c, units));
+        }
+    }
+    expectFoundEveryWay(moved);
+}
+
 TEST(LineFinder, CountsLinesOnlyWhenADetailIsWanted)
 {
     const BlockTally tally(BlockTally::Kind::Utf8, nullptr, BlockTally::Echoes::None, BlockTally::Reading::SearchFirst);
